When one of the waits in the background services tests runs out of time, the failure says little more than that a condition was false. The ticker, the fetch, the updater launch and the memory release depend on timers, workers, the record store and a local server, so the log gives no hint which of them stood still. A timed-out wait should say what it waited for and how long, and how the services, store and server stood at that moment. Time limits and the conditions themselves must stay as they are, and passing tests should print nothing new.

The waits in this fixture all end in a plain bool. waitForTickerToStop returns what QTest::qWaitFor returns, and the other tests put QTest::qWaitFor or testing::waitUntil straight into ASSERT_TRUE. When time runs out, GoogleTest can print only the expression, the actual value false and the expected value true.

That is thin for waitForTickerToStop in particular. Its condition joins three facts: newsCheckTimer is active, its interval is 600000, and newsScrollTimer is not active. A false result after 60000 ms does not say which of the three failed. A ticker that is still scrolling, a fetch that never ended and a check timer that was never started again all produce the same text.

The single-condition waits have a similar problem one step further back. In the updater test the condition is that the log is no longer empty. If it stays empty, either the timer never fired, or the updater could not be started, or it started and wrote nothing. The fixture already holds the facts that separate these cases, but none of them reaches the failure message.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a success flag together with a message, and ASSERT_TRUE prints that message on failure. So I add a fixture member waitFor that takes a description, the condition and the limit in milliseconds. It calls QTest::qWaitFor exactly as the tests do now, returns AssertionSuccess when the condition holds, and otherwise returns AssertionFailure with the limit, the description and a report of the current state.

The leading colons in ::testing::AssertionResult matter. The file sits in tovi::ui, and the helpers such as testing::waitUntil come from tovi::testing, so an unqualified testing finds the project's namespace first. Without the colons the return type would not compile.

The alternative is to append a message to each ASSERT_TRUE by hand. That works for a single wait, but the ticker wait is a shared helper, and every place that calls it would then have to remember the same suffix. Changing its return type gives all of its callers the report at once. The tests presumably call it inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool; I still have to check that no call stores the result in some other way.

The report itself is a const member, state. It gives one line to each of the four timers, saying whether it runs and with what period. Then come the fetching, advancing and memory release flags of the services, the position and width of newsLink beside the width of newsPanel, the captions recorded so far, the stored news line, the paths the server was asked for, and the number of endProgram calls. Captions go through toStdString, so Chinese text comes out as readable UTF-8.

Two members can be absent when the report is made. The services object is made by initMainWindow, so it is null if the start-up sequence ended early, and the report then says there are no services. The server pointer can also be empty, since a test may take the server down on purpose; the report states that too, because dereferencing it would crash and hide the real failure. The window needs no such check, because the waits come after start, which creates it.

Reading the stored news line opens the record store, which is slow and could meet a worker that is using the store. That is acceptable only because the report is built after a wait has already failed, and the comment on state says so. The store test removes the store file on purpose, so there the line reads that the record store does not open, which is the correct description of that situation.

Take the updater test, where services.updateCheck is 10, and suppose the log stays empty for the full 10000 ms. Today the output is the lambda's source text and the value false. With the new code it also carries a message that begins with "not within 10000 ms: the updater writes its log". A line "updateCheckTimer: runs, 10 ms" then means the tick was never handled. If the timer is stopped and endProgram calls is 1, the updater probably could not be started; if the timer is stopped and the count is 0, it probably started but logged nothing.

The ticker gives a second example. Suppose scrolling hangs on the second item of a feed. Today the helper simply returns false after 60000 ms. Now the message names the condition, shows "newsScrollTimer: runs" with its period, and lists the captions that did appear, so the reader can tell which item it stuck on. If newsScrollTimer is stopped and fetching is true instead, the fault lies in the fetch.

Two tests have facts of their own that are worth adding. The store test collects the title and text of the message box in local variables, so I append both to its wait; two empty strings mean that no box was seen. The memory release test has the stand-in's log. If a pass still runs after 120 seconds, the message gives the number of log lines and at most the last ten of them. A log of 200 lines is shown as a count and lines 191 to 200, because printing all of them would bury the state report.

The limits and conditions have to stay the same, or this would change what the tests check. The first memory release wait passes no limit today, so it uses QTest::qWaitFor's default of 5000 ms, and I now write that number out. The second one keeps testing::waitUntil, which sleeps without handling Qt events, and only gains a message. Moving it to waitFor would alter how that step runs, which is not the aim here.

I see no need for a new test case, since this is text that appears only on failure. A successful wait returns before state is called, and messages streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing run neither opens the store an extra time nor prints anything. The sensible check is to shorten one limit locally, read the resulting message and restore the limit. The includes gain sstream for the report and string for the helpers' types.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/qt/main_window.h"
 #include "platform/ini.h"
@@ -79,9 +81,70 @@
             if (captions.empty() || captions.back() != text) captions.push_back(text);
         });
     }
+    // One line about a timer: whether it runs, and its period.
+    static std::string timerLine(const char* name, const QTimer* timer) {
+        return std::string(name) + (timer->isActive() ? ": runs, " : ": stopped, ") +
+               std::to_string(timer->interval()) + " ms\n";
+    }
+    // How the window, the store and the server stand now, for the message of a failed wait.
+    // It opens the record store, so it is for failures only.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << timerLine("newsCheckTimer", window->newsCheckTimer)
+            << timerLine("newsScrollTimer", window->newsScrollTimer)
+            << timerLine("updateCheckTimer", window->updateCheckTimer)
+            << timerLine("memoryReleaseTimer", window->memoryReleaseTimer);
+        // The start-up sequence makes the services; they are missing when it ended early.
+        if (const BackgroundServices* services = window->services) {
+            out << "fetching: " << services->fetching() << ", advancing: " << services->advancing()
+                << ", memory release: " << services->memoryReleaseRunning() << '\n';
+        } else {
+            out << "no services\n";
+        }
+        out << "newsLink: x " << window->newsLink->x() << ", width " << window->newsLink->width()
+            << "; newsPanel: width " << window->newsPanel->width() << '\n';
+        out << "captions:";
+        for (const QString& caption : captions) out << "\n  " << caption.toStdString();
+        out << "\nstored news line: ";
+        const auto stored = readNewsLine(dir);
+        if (stored.opened) {
+            out << stored.line;
+        } else {
+            out << "the record store does not open";
+        }
+        out << "\nrequests:";
+        if (server) {
+            for (const std::string& request : server->requests()) out << "\n  " << request;
+        } else {
+            out << " the server is down";
+        }
+        out << "\nendProgram calls: " << ended << '\n';
+        return out.str();
+    }
+    // The number of lines in a stand-in's log and the last ten of them.
+    static std::string logEnd(const std::string& log) {
+        const auto lines = testing::logLines(log);
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+        std::string text = std::to_string(lines.size()) + " log lines, the last " +
+                           std::to_string(shown) + ":\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            text += "  " + lines[i] + "\n";
+        }
+        return text;
+    }
+    // Handles events until `done` holds. When the time runs out first, the result tells what
+    // was waited for and how everything stood at that moment.
+    template <typename Done>
+    ::testing::AssertionResult waitFor(const std::string& what, Done done, int milliseconds) {
+        if (QTest::qWaitFor(done, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << milliseconds << " ms: " << what << '\n'
+               << state();
+    }
     // Waits until the ticker has shown everything and stopped.
-    bool waitForTickerToStop() {
-        return QTest::qWaitFor(
+    ::testing::AssertionResult waitForTickerToStop() {
+        return waitFor(
+            "newsCheckTimer runs at 600000 ms and newsScrollTimer is stopped",
             [this] {
                 return window->newsCheckTimer->isActive() &&
                        window->newsCheckTimer->interval() == 600000 &&
@@ -178,7 +241,8 @@
     publish("a|>http://a");
     server->stall("/Tovisoft/Kelvo/New.txt");
     start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->services->fetching(); }, 10000));
+    ASSERT_TRUE(waitFor(
+        "the news fetch begins", [this] { return window->services->fetching(); }, 10000));
     QTest::qWait(200);  // twenty check periods
     EXPECT_FALSE(window->newsCheckTimer->isActive());
     EXPECT_EQ(server->requests().size(), 1u);
@@ -201,7 +265,10 @@
     });
     poll.start(5);
     start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended > 0; }, 20000));
+    ASSERT_TRUE(waitFor(
+        "endProgram is called after the message", [this] { return ended > 0; }, 20000))
+        << "last message box: title \"" << title.toStdString() << "\", text \""
+        << text.toStdString() << '"';
     EXPECT_EQ(text, QStringLiteral("数据库打开失败，请重新运行软件！"));
     EXPECT_EQ(title, QStringLiteral("友情提示："));
     EXPECT_FALSE(window->newsScrollTimer->isActive());
@@ -241,7 +308,8 @@
     testing::writeStandIn(path(updaterFileName()), log);
     options.services.updateCheck = 10;
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !testing::logLines(log).empty(); }, 10000));
+    ASSERT_TRUE(waitFor(
+        "the updater writes its log", [&] { return !testing::logLines(log).empty(); }, 10000));
     QTest::qWait(100);
     EXPECT_EQ(testing::logLines(log), (std::vector<std::string>{"0 "}));
     EXPECT_FALSE(window->updateCheckTimer->isActive());
@@ -251,7 +319,8 @@
 TEST_F(BackgroundServicesTest, UpdateCheckWithoutTheUpdaterEndsTheProgram) {
     options.services.updateCheck = 10;
     start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended > 0; }, 10000));
+    ASSERT_TRUE(waitFor(
+        "endProgram is called without an updater", [this] { return ended > 0; }, 10000));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(window->updateCheckTimer->isActive());
 }
@@ -271,12 +340,16 @@
     }
     options.services.memoryRelease = 10;
     start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->services->memoryReleaseRunning(); }));
+    ASSERT_TRUE(waitFor(
+        "a memory release pass begins",
+        [this] { return window->services->memoryReleaseRunning(); }, 5000));
     QTest::qWait(500);
     window->memoryReleaseTimer->stop();
     testing::writeBytes(stop, "");
     ASSERT_TRUE(
-        testing::waitUntil([this] { return !window->services->memoryReleaseRunning(); }, 120));
+        testing::waitUntil([this] { return !window->services->memoryReleaseRunning(); }, 120))
+        << "the memory release pass still runs after 120 s\n"
+        << logEnd(log) << state();
     const auto lines = testing::logLines(log);
     ASSERT_FALSE(lines.empty());
     // Passes follow each other: within each the ids rise, and no run overlaps another.
